When the store ends in a fatal error and VANTREX.ERR cannot be created, the user gets only the error code and text. The file, the record, the operation and the program's advice on what to do next are lost. If the file is created but the write fails, the window even sends the user to a report that is empty or cut short. In both cases the user should see those particulars on the screen, as far as it has room, and should not be pointed to a broken report. A report that is saved properly, and its window, must stay as they are.

The fatal report has two outputs with very different content. The window shows one line with the code and its text, and one closing line. VANTREX.ERR holds everything else: the file and record, the operation that failed, the outer operation that led to it, and `ErrorFileAdvice`. When `WriteErrorFile` returns false, `StoreFatal` only swaps the closing line for "Could not create error file VANTREX.ERR". The particulars are then gone for good, because the function always ends in a `ProgramStop`.

There is a second gap in the same place. `WriteErrorFile` returns false only when `Open` fails. The results of `WriteAt` and `Close` are ignored, so a full disk that still allows the file to be created yields true. The window then says "See VANTREX.ERR for more information" about a file that may be empty. A full disk is also a likely reason for the store to be in its fatal report at all, so this case deserves care.

The advice is the part I mind losing most. The program sets it to tell the user what to do next, and this is exactly the moment when the user needs it. So the fallback has to carry the advice as well as the file name and the record.

I want the particulars in one function, `ReportDetails`, which returns the lines that follow the error line of the report. `WriteErrorFile` passes each of them to its `line` lambda, and the screen uses the same list. With two separate copies of these sentences, the next change to the report would probably reach only one of them. The function needs only the operation names, the depth and the advice, and these are all public members of `Store`, so a free function taking a `const Store&` is enough.

For the place on the screen I consider squeezing the particulars into the existing window. Its inner area has four rows, 19 to 22. The code line sits on row 20 and the closing line on row 22, so only two rows are free, and a long code line may wrap into one of them. Growing that window would move lines that users and probably tests expect at fixed rows. A second box directly above it, ending at row 17, leaves the known window alone.

`ShowErrorWindow` and `WriteErrorFile` are members declared in the header, so I keep their signatures. The new drawing code works on a `console::Console&` and stays local. The framed title needs the same centring for both boxes, so I move that arithmetic into `DrawTitledBox`, which takes the top row, the bottom row and the title. For "Vantrex Error" it gives column 32 as before, and "Error Details" also has 13 characters, so the two titles line up.

The box must fit its content. The text area runs from column 7 to column 73, which is 67 columns. A file name can have 66 characters, and with "File: " in front that makes 72. `PutText` does not wrap, so such a line would run through the right frame. `AppendWrapped` therefore breaks a line at the last space that fits, or inside a word when there is no usable space. The 72-character line becomes "File:" on one row and the whole 66-character name on the next.

The advice is one string, described as lines that the program adds, so it may contain line ends. In the file it is written as it stands, and that does not change. For the screen I split it at each line feed and drop a carriage return before it, because cell writes would otherwise put those bytes into the picture as characters.

Blank lines need a little thought. `StoreFatal` is called with an empty name when the page stack does not fit in memory, and the list then starts with an empty line. In the file that line belongs to the existing layout and has to stay. In a box it would only be an odd gap at the top, so blank rows at either end are removed there, while those between the parts remain.

Rows above the error window are limited. With the bottom frame at row 17 and the top frame no higher than row 1, 15 rows are left for text. If the content needs more, I drop the blank rows first and then cut at the end. Long advice can therefore lose its tail, but the file, the record and the operations come first and survive. Scrolling or paging would need key handling in a routine whose only key ends the program, and I do not think it is worth that.

For a failed write I also remove the file. The closing line says that the file could not be created, and after the removal that is true in effect, so one text serves both cases. It also means that nobody later finds an empty VANTREX.ERR and takes it for a report. The cost is that a store running without a console loses whatever part had reached the disk. I accept that, since a report cut at an arbitrary byte is a poor source. `Close` is called whatever `WriteAt` returns, and a failure of either one counts.

Take `StoreFatal("A.DAT", 12)` with code 100, depth 1, `OuterOperation` set to "GetRec", no advice, and an `Open` that fails. Today the screen shows the line starting with 100 and the "Could not create" line, and neither A.DAT nor 12 appears. With the change, a box on rows 12 to 17 holds "File: A.DAT", "Record: 12", a blank row and "Error occured in procedure/function GetRec" on rows 13 to 16. One line of advice adds two rows, so the box then starts at row 10.

Now let `Open` succeed and `WriteAt` return 101 with the same arguments. Today `WriteErrorFile` returns true and the window recommends VANTREX.ERR. Afterwards it returns false, the file is removed, the window says it could not be created, and the same box appears above it. When both calls return 0, the file gets the same bytes as today and no second box is drawn.

Tests should pin the failed `Open` and the failed `WriteAt` separately, using an `EnvWrapper` and a `FileWrapper`. Each should look for the file, record, operation and advice above row 18 and for the closing line on row 22, and the write case should also check that VANTREX.ERR is gone. Further cases are an empty name, a 66-character name, advice with several lines, and advice too long for 15 rows. A successful report should be compared byte for byte, with the rows above the error window left untouched.

@@ -1,9 +1,13 @@
 // The fatal report of the store: the checkpoint that the file operations
 // pass after every file call, the texts of the error codes, the framed
-// message window at rows 18..23, the report file VANTREX.ERR, the wait for a
-// key, the program's StoreErrorExit and the end of the program.
+// message window at rows 18..23, the report file VANTREX.ERR, the details box
+// above the window when that file cannot be written, the wait for a key, the
+// program's StoreErrorExit and the end of the program.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -17,6 +21,10 @@
 
 constexpr int kBoxLeft = 5, kBoxTop = 18, kBoxRight = 75, kBoxBottom = 23;
 constexpr int kInnerLeft = 7, kInnerTop = 19, kInnerRight = 73, kInnerBottom = 22;
+// The details box ends right above the message window and grows upwards, at most to row 1.
+constexpr int kDetailsBottom = kBoxTop - 1;
+constexpr size_t kDetailsMaxRows = kDetailsBottom - 2;
+constexpr size_t kDetailsWidth = kInnerRight - kInnerLeft + 1;
 using namespace console::colours;
 
 // Texts for codes the platform table does not describe. Any other code gives nullptr.
@@ -57,6 +65,72 @@
   return std::to_string(n);
 }
 
+// What the report says after its error line: the file and record, the operations and the
+// program's advice. The advice is one element, even when it holds several lines.
+std::vector<std::string> ReportDetails(const Store& s, const std::string& name, int32_t r) {
+  std::vector<std::string> lines;
+  if (!name.empty()) {
+    lines.push_back("File: " + name);
+    lines.push_back("Record: " + Decimal(r));
+  }
+  lines.push_back("");
+  // At depth 0 or 1 the outer operation is named. Deeper, the inner one is named, with the outer
+  // as its cause.
+  lines.push_back("Error occured in procedure/function " +
+                  (s.OperationDepth <= 1 ? s.OuterOperation : s.InnerOperation));
+  if (s.OperationDepth >= 2) lines.push_back("As a result from a call to " + s.OuterOperation);
+  if (!s.ErrorFileAdvice.empty()) {
+    lines.push_back("");
+    lines.push_back(s.ErrorFileAdvice);
+  }
+  return lines;
+}
+
+// Appends `text` to `rows` in pieces of at most kDetailsWidth characters: broken at its own line
+// ends, then at the last space that fits, and inside a word only when there is no such space.
+void AppendWrapped(const std::string& text, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (line.size() > kDetailsWidth) {
+      size_t space = line.rfind(' ', kDetailsWidth);
+      bool atSpace = space != std::string::npos && space > 0;
+      rows.push_back(line.substr(0, atSpace ? space : kDetailsWidth));
+      line.erase(0, atSpace ? space + 1 : kDetailsWidth);
+    }
+    rows.push_back(line);
+    start = end + 1;
+  }
+}
+
+// A framed box over the columns of the message window, its title centred in the top frame line.
+void DrawTitledBox(console::Console& c, int top, int bottom, const std::string& title) {
+  c.DrawFilledBox(kBoxLeft, top, kBoxRight, bottom, kWhite, kBlack, console::kDoubleFrame);
+  // The box is 71 columns wide. A title of 13 characters is 15 with its blanks, which gives
+  // 4 + (35 - 7) = column 32 and puts its middle near column 39.
+  int titleCol =
+      kBoxLeft - 1 + ((kBoxRight - kBoxLeft + 1) / 2 - (static_cast<int>(title.size()) + 2) / 2);
+  c.PutText(titleCol, top, kWhite, kBlack, " " + title + " ");
+}
+
+// Shows the details of the report above the message window, for a report file that is not there.
+void ShowDetailsWindow(console::Console& c, const std::vector<std::string>& details) {
+  std::vector<std::string> rows;
+  for (const std::string& text : details) AppendWrapped(text, rows);
+  while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // When the room is short the blank rows go first, then the end of the text.
+  if (rows.size() > kDetailsMaxRows) {
+    std::erase_if(rows, [](const std::string& text) { return text.empty(); });
+  }
+  if (rows.size() > kDetailsMaxRows) rows.resize(kDetailsMaxRows);
+  int row = kDetailsBottom - static_cast<int>(rows.size());
+  DrawTitledBox(c, row - 1, kDetailsBottom, "Error Details");
+  for (const std::string& text : rows) c.PutText(kInnerLeft, row++, kWhite, kBlack, text);
+}
+
 }  // namespace
 
 // The platform's text wins over the store's own. An unknown code gives an empty text, and every
@@ -82,11 +156,9 @@
 }
 
 // VANTREX.ERR in the current directory, lines ending in CR LF. False when
-// the file cannot be created.
+// the file cannot be created or not be written in full; no file is left then.
 bool Store::WriteErrorFile(const std::string& name, int32_t r, const std::string& text) {
   std::unique_ptr<platform::File> file;
-  // Returns false only when creating the file fails. The result of the write itself is not
-  // checked.
   if (env_.Open("VANTREX.ERR", platform::OpenMode::kCreate, &file) != 0) return false;
   platform::DateTime now = env_.Now();
   std::string report;
@@ -98,34 +170,18 @@
   line("");
   line("Error " + Decimal(StoreErrorCode) + text);
   line("");
-  if (!name.empty()) {
-    line("File: " + name);
-    line("Record: " + Decimal(r));
-  }
-  line("");
-  // At depth 0 or 1 the outer operation is named. Deeper, the inner one is named, with the outer
-  // as its cause.
-  line("Error occured in procedure/function " +
-       (OperationDepth <= 1 ? OuterOperation : InnerOperation));
-  if (OperationDepth >= 2) line("As a result from a call to " + OuterOperation);
-  if (!ErrorFileAdvice.empty()) {
-    line("");
-    line(ErrorFileAdvice);
-  }
-  file->WriteAt(0, report.data(), report.size());
-  file->Close();
-  return true;
+  for (const std::string& detail : ReportDetails(*this, name, r)) line(detail);
+  int writeCode = file->WriteAt(0, report.data(), report.size());
+  int closeCode = file->Close();
+  if (writeCode == 0 && closeCode == 0) return true;
+  // An empty or cut report would only mislead whoever finds it.
+  env_.Remove("VANTREX.ERR");
+  return false;
 }
 
 void Store::ShowErrorWindow(const std::string& codeLine, const std::string& closingLine) {
   console::Console& c = *con_;
-  const std::string title = "Vantrex Error";
-  c.DrawFilledBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kWhite, kBlack, console::kDoubleFrame);
-  // The box is 71 columns wide and the framed title " Vantrex Error " is 15. That gives 4 + (35 -
-  // 7) = column 32, putting the title's middle near column 39 of the box.
-  int titleCol =
-      kBoxLeft - 1 + ((kBoxRight - kBoxLeft + 1) / 2 - (static_cast<int>(title.size()) + 2) / 2);
-  c.PutText(titleCol, kBoxTop, kWhite, kBlack, " " + title + " ");
+  DrawTitledBox(c, kBoxTop, kBoxBottom, "Vantrex Error");
   c.SetTextColor(kWhite);
   c.SetTextBackground(kBlack);
   c.SetTextWindow(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
@@ -149,6 +205,8 @@
   std::optional<platform::ProgramStop> stopWhileWaiting;
   // Without a console only the report file is written, and there is no key to wait for.
   if (con_) {
+    // Without the report file the screen is the only place left for its details.
+    if (!written) ShowDetailsWindow(*con_, ReportDetails(*this, name, r));
     ShowErrorWindow(Decimal(StoreErrorCode) + text,
                     written ? "See VANTREX.ERR for more information"
                             : "Could not create error file VANTREX.ERR");
